At a fractional display scale, PictureBox is less dependable than at a scale of 1. With the scale unchanged, a drawing made on a hidden box can be wiped when the box is shown, although its bitmap already has the right size. A partial repaint can start halfway through a bitmap pixel. A picture size of -1 is accepted, and a Move to an enormous size can succeed without a bitmap. The box should keep its drawing while the bitmap size it needs is unchanged, always paint whole bitmap pixels, and refuse those sizes with std::runtime_error, as at a scale of 1.

The box keeps two sizes: the widget's size in logical pixels and the bitmap's size in device pixels. DevicePixels and LogicalPixels convert between them. At a ratio of 1 both return their argument, so the two sizes always agree. At a fractional ratio one rounds to nearest and the other rounds up, so they are not inverses of each other. The weaknesses I want to fix all come from code that treats a fractional ratio too much like a ratio of 1.

The most harmful one is in resizeEvent. It recreates the bitmap whenever width() differs from LogicalPixels(backingWidth_), or the same holds for the height. Take a ratio of 1.5 and a Move to 67 by 40 logical pixels. DevicePixels(67) rounds 100.5 up to 101, so the bitmap is 101 by 60. LogicalPixels(101) is then the ceiling of 67.33, which is 68. The test 67 != 68 holds, and resizeEvent calls RecreateBacking(101, 60), although the bitmap already has exactly that size.

For a visible box this only makes the bitmap twice, because the resize event arrives inside setGeometry, before anybody can draw. For a hidden box the toolkit holds the resize event back until the box is shown. A caller that moves the box, draws into hDC() and then shows it loses the drawing to a fresh fill with the background colour. The header promises that a drawing stays until the box changes size, so this breaks the contract. At 1.5 it concerns every odd logical width or height that has gone through DevicePixels.

Move already knows about the mismatch. Its comment explains that a picture 100 pixels wide covers 67 logical pixels, which convert back to 101, and it keeps a bitmap that covers the target. After that, Place compares the wanted pixel size with the present one before it recreates anything. resizeEvent has the first check but lacks the second. I therefore want one rule for the bitmap size that belongs to a box, used by both Move and resizeEvent, with resizeEvent acting only when the answer differs from the present size.

I considered adding just an equality test to resizeEvent. That would cure the symptom, but it would leave the coverage rule written out twice, and the two copies could drift apart. Making DevicePixels round down is no alternative either. It would change the bitmap size that Move and EnablePersistentImage give today, and callers can read that size through PictureWidth(). The sizes themselves should stay as they are.

The header does not change here, so the shared rule has to be a function local to this file. It needs the two conversions, which are private members, so I put the arithmetic into local functions that take the ratio. DevicePixels and LogicalPixels stay as members and call these functions. BackingFor takes the box size, the present bitmap size and the ratio, and returns the bitmap size to use. In the example it receives 67 by 40 and 101 by 60, finds that the bitmap does not cover the box exactly, converts 67 by 40 to 101 by 60 again, and resizeEvent leaves the bitmap alone.

The conversions have two range problems of their own. LogicalPixels(-1) at 1.5 is the ceiling of about -0.67, which is 0. SetPictureSize(-1, 10) therefore passes a width of 0 to PlacementRect, which has nothing to refuse, and Place can store -1 as the bitmap width. At a ratio of 1 the same call passes -1 and is refused. Returning a negative device size unchanged lets PlacementRect see it at any ratio, so I need no second check and no second error message.

At the other end, DevicePixels casts the result of std::lround to int. For a Move to a width of 2000000000 at 1.5 the product is 3000000000. Where long has 64 bits, the cast typically wraps to -1294967296. RecreateBacking treats a width that is not positive as a box without pixels and reports success, so the box takes the new geometry and has no bitmap. At a ratio of 1 the bitmap creation fails for that width and Place throws.

I limit the converted value to the largest int. A 24-bit bitmap with a side that long and at least one pixel on the other side exceeds what CreateDIBSection accepts, so RecreateBacking returns false and Place throws its existing std::runtime_error before setGeometry. I prefer this to throwing from the conversion, because the existing failure path already has the right message and already leaves the box as it was. std::round and std::lround treat halves alike, so ordinary sizes convert as before.

Painting is the other part. At a fractional ratio, paintEvent takes the exposed rectangle in logical pixels and multiplies it by the ratio to get the source rectangle. For an exposed area that starts at x = 21 and is 10 wide, the source at 1.5 starts at 31.5 and is 15 wide. Half a bitmap pixel lies on each edge, and the painter's rounding decides which pixel appears there. That can probably differ between a full repaint and a partial one, which contradicts the promise of one bitmap pixel to one screen pixel.

I let the painter work in bitmap pixels instead, by scaling it with 1 / ratio. The toolkit's own scaling and this factor cancel, so the image is copied rather than resampled, and target and source are the same integer rectangle, as on the path for a ratio of 1. The exposed area is widened to whole bitmap pixels, plus one more on each side because the box itself may begin partway through a device pixel. In the example, 31.5 to 46.5 becomes 31 to 47 and then 30 to 48. The surplus is harmless, because a painter in a paint event is clipped to the exposed region.

The strips beside the picture move to the same units. Today their rectangles have fractional edges, and for the 67-pixel box with a 101-pixel bitmap the right strip even gets a width of about -0.33. In bitmap pixels the box is the ceiling of 67 * 1.5, which is 101, and subtracting the picture as a region leaves no right strip at all. For a 100-pixel picture in the same box, column 100 remains and gets the parent's colour. The region difference also yields rectangles that do not overlap, so the reasoning about which strip takes the corner is no longer needed.

At a ratio of 1 I keep the behaviour: the exposed rectangle is only intersected with the picture, and no strips are filled. A size change that really calls for other pixel dimensions still produces a fresh bitmap in the background colour, as the header describes. The main form sizes its picture through SetPictureSize, where the box size is derived from the bitmap size, so the coverage check already holds there and should continue to hold.

Tests belong at a ratio of 1.5. One should move a hidden box to an odd width, draw a pixel through hDC(), show the box and find the pixel still there, with PictureWidth() at 101 for a width of 67. Others should expect std::runtime_error and unchanged geometry from SetPictureSize(-1, 10) and from an enormous Move on a box with an image. A last one should paint a pattern of alternating columns, repaint a strip with an odd left edge, and compare the result with a full repaint.

@@ -2,7 +2,9 @@
  * Shows a box that may keep its picture in a 24-bit bitmap, and paints straight from that bitmap's
  * memory. Move and SetPictureSize work out a logical rectangle and a device pixel size and hand
  * both to Place, which replaces the bitmap before it changes the geometry; resizeEvent catches up
- * with sizes set in other ways. A nonzero dc_ marks a box with a persistent image, while bits_ is
+ * with sizes set in other ways. Move and resizeEvent share one rule for the bitmap's size,
+ * BackingFor, so that a resize event which follows a Move keeps the bitmap. Painting works in
+ * bitmap pixels at every ratio. A nonzero dc_ marks a box with a persistent image, while bits_ is
  * also null when that image has no pixels, so painting tests bits_.
  */
 #include "platform/widgets/PictureBox.h"
@@ -11,15 +13,59 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/gdi/BitmapSize.h"
 #include "platform/widgets/Placement.h"
 
 namespace widgets {
+
+namespace {
+
+// Subtracted before rounding up, so that a whole result stays whole despite floating-point error.
+constexpr double kRoundingMargin = 1e-9;
+
+// The nearest whole number of device pixels. A result beyond int becomes the largest int, for which
+// no bitmap can be made, so such a size is refused and does not wrap to a negative one.
+int ToDevice(int logical, double ratio) {
+    if (ratio == 1.0) return logical;
+    return int(std::min(std::round(logical * ratio), double(std::numeric_limits<int>::max())));
+}
+
+// The whole logical pixels that cover `device` device pixels. A negative size is returned as it is,
+// for PlacementRect to refuse: rounding up would turn -1 into 0 at a ratio of 1.5.
+int ToLogical(int device, double ratio) {
+    if (ratio == 1.0 || device < 0) return device;
+    return int(std::ceil(device / ratio - kRoundingMargin));
+}
+
+// The bitmap size, in device pixels, for a box of `box` logical pixels whose bitmap now measures
+// `backing`.
+QSize BackingFor(const QSize& box, const QSize& backing, double ratio) {
+    // At a ratio of 1.5 a picture 100 pixels wide covers 67 logical pixels, which convert back to
+    // 101. Keeping the backing size when it already covers the box lets a plain move leave the
+    // drawing alone.
+    if (box == QSize(ToLogical(backing.width(), ratio), ToLogical(backing.height(), ratio))) return backing;
+    return QSize(ToDevice(box.width(), ratio), ToDevice(box.height(), ratio));
+}
+
+// The pixels of `picture` that a repaint of the logical rectangle `exposed` can reach.
+QRect ExposedPixels(const QRect& exposed, const QRect& picture, double ratio) {
+    if (ratio == 1.0) return exposed.intersected(picture);
+    const QRectF scaled(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio, exposed.height() * ratio);
+    // Whole pixels, and one more on each side because the box may itself begin partway through a
+    // device pixel. The paint event's clip trims the surplus.
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(picture);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, Border border) : QFrame(parent) {
     if (border == Border::Sunken) {
@@ -37,14 +83,8 @@
 
 void PictureBox::Move(float left, float top, float width, float height) {
     const QRect target = PlacementRect(this, left, top, width, height);
-    // A backing image that covers the new size exactly stays as it is.
-    const bool covered =
-        target.width() == LogicalPixels(backingWidth_) && target.height() == LogicalPixels(backingHeight_);
-    // At a ratio of 1.5 a picture 100 pixels wide covers 67 logical pixels, which convert back to
-    // 101. Keeping the backing size when it already covers the target lets a plain move leave the
-    // drawing alone.
-    Place(target, covered ? backingWidth_ : DevicePixels(target.width()),
-          covered ? backingHeight_ : DevicePixels(target.height()));
+    const QSize wanted = BackingFor(target.size(), QSize(backingWidth_, backingHeight_), devicePixelRatioF());
+    Place(target, wanted.width(), wanted.height());
 }
 
 void PictureBox::SetPictureSize(int width, int height) {
@@ -62,16 +102,8 @@
     setGeometry(target);
 }
 
-int PictureBox::DevicePixels(int logical) const {
-    const double ratio = devicePixelRatioF();
-    return ratio == 1.0 ? logical : int(std::lround(logical * ratio));
-}
-
-int PictureBox::LogicalPixels(int device) const {
-    const double ratio = devicePixelRatioF();
-    // The small margin keeps a whole quotient whole despite rounding.
-    return ratio == 1.0 ? device : int(std::ceil(device / ratio - 1e-9));
-}
+int PictureBox::DevicePixels(int logical) const { return ToDevice(logical, devicePixelRatioF()); }
+int PictureBox::LogicalPixels(int device) const { return ToLogical(device, devicePixelRatioF()); }
 
 int PictureBox::Left() const { return LeftWithinParent(this); }
 int PictureBox::Top() const { return TopWithinParent(this); }
@@ -164,10 +196,13 @@
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // Size changes that did not come through Move still get a matching image.
-    if (dc_ != 0 && (width() != LogicalPixels(backingWidth_) || height() != LogicalPixels(backingHeight_))) {
-        RecreateBacking(DevicePixels(width()), DevicePixels(height()));
-    }
+    if (dc_ == 0) return;
+    // Size changes that did not come through Move still get a matching image. A hidden box receives
+    // this event only when it is shown, perhaps after it has been drawn on, so a bitmap that
+    // already has the wanted size must stay.
+    const QSize backing(backingWidth_, backingHeight_);
+    const QSize wanted = BackingFor(size(), backing, devicePixelRatioF());
+    if (wanted != backing) RecreateBacking(wanted.width(), wanted.height());
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
@@ -176,33 +211,28 @@
     // The bitmap's own memory, shown without a copy, one bitmap pixel to one
     // device pixel.
     QImage image(bits_, backingWidth_, backingHeight_, backingStride_, QImage::Format_BGR888);
+    const QRect picture(0, 0, backingWidth_, backingHeight_);
     const double ratio = devicePixelRatioF();
     QPainter painter(this);
-    if (ratio == 1.0) {
-        const QRect exposed = event->rect().intersected(QRect(0, 0, backingWidth_, backingHeight_));
-        painter.drawImage(exposed, image, exposed);
-        return;
-    }
-    image.setDevicePixelRatio(ratio);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The box covers the picture in whole logical pixels; the sliver beyond
-    // its last device pixel shows what lies behind the box.
-    const QRectF pictureArea(0, 0, backingWidth_ / ratio, backingHeight_ / ratio);
-    if (parentWidget() != nullptr) {
-        const QColor behind = parentWidget()->palette().color(QPalette::Window);
-        // At a ratio of 1.5 a picture 100 pixels wide ends at about 66.67 in a box of 67. The
-        // right strip takes the full height and the lower one stops at the picture's right edge,
-        // so they do not overlap.
-        painter.fillRect(QRectF(pictureArea.right(), 0, width() - pictureArea.right(), height()), behind);
-        painter.fillRect(QRectF(0, pictureArea.bottom(), pictureArea.right(), height() - pictureArea.bottom()), behind);
-    }
-    const QRectF exposed =
-        QRectF(event->rect()).intersected(QRectF(0, 0, backingWidth_ / ratio, backingHeight_ / ratio));
-    // The target is in logical pixels, the source in bitmap pixels: x = 20 at a ratio of 1.5 reads
-    // from 30.
-    painter.drawImage(
-        exposed, image,
-        QRectF(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio, exposed.height() * ratio));
+    if (ratio != 1.0) {
+        // This cancels the toolkit's scaling: from here on one painter unit is one bitmap pixel.
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // The box covers the picture in whole logical pixels; the sliver beyond
+        // its last device pixel shows what lies behind the box.
+        if (parentWidget() != nullptr) {
+            const QColor behind = parentWidget()->palette().color(QPalette::Window);
+            // At a ratio of 1.5 a box of 67 reaches into a 101st device pixel, one more than a
+            // picture 100 pixels wide fills.
+            const QRect box(0, 0, int(std::ceil(width() * ratio - kRoundingMargin)),
+                            int(std::ceil(height() * ratio - kRoundingMargin)));
+            for (const QRect& strip : QRegion(box).subtracted(QRegion(picture))) painter.fillRect(strip, behind);
+        }
+    }
+    // Target and source are the same whole pixels, so a partial repaint shows each bitmap pixel
+    // where a full one does.
+    const QRect exposed = ExposedPixels(event->rect(), picture, ratio);
+    painter.drawImage(exposed, image, exposed);
 }
 
 }  // namespace widgets
